The tests for long received names do not measure the names that end up in a folder. The check for the 255-byte limit adds a hand-written 22 for what unfinishedFileName appends, so it keeps passing if that function starts to append more. Numbered duplicates of a long name are not measured, nor is a long multi-byte name that gets the underscore for Windows devices.

Please make these tests work on the partial and numbered names that the program really produces, including that shortened names keep their distinguishing ending. Otherwise a name too long to store could go unnoticed.

The first CleanFileName test promises in its title that a clean name fits into a folder with all that is put behind it. What it computes is clean.toUtf8().size() + numberAndMark, where numberAndMark is the constant 22, and it compares the sum with 255. It never calls unfinishedFileName. The sum is therefore right only as long as someone keeps the constant in step with the function that appends the digits and ".part".

That is a fault in the logic of the test, because it can pass while the property in its title is broken. Take a clean name of 232 bytes and suppose that the digits in the partial name grow from 16 to 24. The real partial name then has 232 + 30 = 262 bytes and no longer fits. The present check still computes 232 + 22 = 254 and passes. If the test measures the string that unfinishedFileName returns, it compares 262 with 255 and fails, as it should.

So I want the test to build the partial name and count its bytes. Sharing the length through a constant in the header would be another way, but it would touch the program for the sake of a test, and the constant could still drift away from the code that builds the string. Measuring the result needs no agreement between the two at all. The 255 stays, because it is an assumption about file systems and not something this program produces.

Several tests need the same call, so I put a small helper, partialName, at the top of the anonymous namespace, together with bytesOf for the UTF-8 length. The sender and the path get default values, because most checks do not care about them. The one test that compares senders and offers passes its own. The limit moves out of the first test to the same spot, as three more tests now compare against it.

Measuring the length alone leaves a gap. If unfinishedFileName shortened its input to make the result fit, the length would be fine although the clean name was already meant to leave enough room. For this reason the first test also expects the partial name to start with the whole clean name. The lower bound of 190 bytes stays as it is, so a clean name that is cut far too short is still caught.

The ending deserves a check of its own. The UnfinishedFileName comparisons show that another sender and another offer change the name, but they do not use a name that had to be shortened. If the end of the partial name were cut to fit a long one, two downloads with the same long name could share a file. The new test takes 300 characters of one, two and three bytes plus ".pdf", cleans them, and expects the 16 hex digits and ".part" at the end. It then expects a different result for another offer and for another sender, which is what the header promises.

For the exact lengths, the suffix test already expects 76 times 日 plus ".pdf". That makes 76 × 3 + 4 = 232 bytes, and with the 22 bytes behind it the partial name has 254. One more 日 would make 257. I want the test to derive this from the real partial name, so that 76 is shown to be the largest count that fits and not just a number that matches today's output. I add the three bytes to the measured length instead of passing a name with 77 characters to unfinishedFileName, since that function might clean its input itself, and then the result would say nothing about the boundary.

The device names have a similar hole. The existing check puts "con." and 196 times a in and shows that the underscore counts towards the 200 characters. All of those characters are ASCII, so the result has 200 bytes and is nowhere near the byte limit. The underscore also costs one byte, and that matters only when bytes are what limits the name.

The input has to be chosen with care to show this. With "con." and many ä, cutting to 233 bytes leaves 4 + 228 = 232, and an underscore added afterwards would still fit by luck. With "con.a" in front, the cut leaves 5 + 228 = 233 bytes. A late underscore would then make 234, and the partial name would have 256 bytes. The new check would fail in that case. Since the underscore is already counted in characters, it is probably added before any cutting, so I expect the check to pass with the program as it is.

Numbered duplicates are the other names that grow after cleaning. numberedFileName inserts a space, two brackets and the digits before the suffix, and the checks next to it use only short names. The largest int has ten digits, so the insertion takes 13 bytes at most. A clean name that leaves 22 bytes for the partial ending has at most 233 bytes, and with the largest number it has at most 246. It should therefore fit for any number, and I test 2, 1000 and 2147483647.

In that test I also expect the result to end with the number followed by ".pdf". Without this, a function that dropped the number or the suffix of a long name would satisfy the length check. I do not compare the whole string, because the header does not say whether the stem may be shortened, and the test should not settle that question on its own.

Everything stays within the tests, and the existing expectations remain, apart from the sum with the constant, which the measured length replaces. Where a failing case is hard to recognise from two numbers, the check prints the name in question. The one assumption I should still confirm is that unfinishedFileName only appends to a name that is already clean. The 22 bytes reserved for it suggest that this is so.

@@ -18,19 +18,35 @@
 namespace
 {
 
+// The name limit assumed here for a folder, in bytes of UTF-8.
+constexpr qsizetype longestOfSystems = 255;
+
+qsizetype bytesOf(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// The partial name as unfinishedFileName really makes it. The tests measure this one rather than
+// add an assumed length, so they notice when more is put behind a name than it leaves room for.
+QString partialName(const QString &name, Ipv4Address sender = Ipv4Address(10, 0, 0, 2),
+                    const QByteArray &path = "/0123456789abcdef0123456789abcdef/a.txt")
+{
+    return unfinishedFileName(name, sender, path);
+}
+
 TEST(CleanFileName, FitsIntoAFolderWithAllThatIsPutBehindIt)
 {
-    // 255 bytes is the name limit assumed here. The 22 bytes are the ".<16 hex digits>.part" that
-    // unfinishedFileName appends, so the cleaned name must leave room for them.
-    constexpr qsizetype longestOfSystems = 255, numberAndMark = 22; // ".0123456789abcdef.part"
     // One character of each UTF-8 length: 1, 2, 3 and 4 bytes. The last one is a surrogate pair in
     // UTF-16.
     for (const char32_t c : {U'a', U'\u00E4', U'\u4E2D', U'\U0001F600'}) {
         const QString character = QString::fromUcs4(&c, 1);
         const QString clean = cleanFileName(character.repeated(300) + QStringLiteral(".tar.gz"));
-        EXPECT_LE(clean.toUtf8().size() + numberAndMark, longestOfSystems) << character.toStdString();
+        // The partial name holds the whole clean name and still fits.
+        const QString partial = partialName(clean);
+        EXPECT_TRUE(partial.startsWith(clean)) << partial.toStdString();
+        EXPECT_LE(bytesOf(partial), longestOfSystems) << partial.toStdString();
         // A lower bound, so the shortening cannot simply cut far more than it must.
-        EXPECT_GT(clean.toUtf8().size(), 190) << "no shorter than it must be";
+        EXPECT_GT(bytesOf(clean), 190) << "no shorter than it must be";
         // The suffix survives from the end and the first characters survive from the start, so the
         // trimming falls between them.
         EXPECT_TRUE(clean.endsWith(QStringLiteral(".gz")));
@@ -63,6 +79,22 @@
     EXPECT_NE(name(ann, offer), name(ann, alike));
 }
 
+TEST(UnfinishedFileName, KeepsItsWholeEndingBehindALongName)
+{
+    // The digits tell two partial downloads apart. Were they cut to make a long name fit, two
+    // offers of the same name could share a file.
+    const QRegularExpression ending(QStringLiteral("\\.[0-9a-f]{16}\\.part$"));
+    const Ipv4Address ann(10, 0, 0, 2), dan(10, 0, 0, 3);
+    // One, two and three bytes each.
+    for (const char16_t c : {u'a', u'\u00E4', u'\u65E5'}) {
+        const QString clean = cleanFileName(QString(300, c) + QStringLiteral(".pdf"));
+        const QString partial = partialName(clean, ann);
+        EXPECT_TRUE(ending.match(partial).hasMatch()) << partial.toStdString();
+        EXPECT_NE(partial, partialName(clean, dan));
+        EXPECT_NE(partial, partialName(clean, ann, "/fedcba9876543210fedcba9876543210/a.txt"));
+    }
+}
+
 TEST(CleanFileName, LeavesAnOrdinaryNameAlone)
 {
     // Names that only begin like a Windows device (common, console, COM10, Lptx) stay as they are;
@@ -108,6 +140,11 @@
     // 4 + 196 = 200 characters go in. The _ adds one more, so one a is dropped at the end and the
     // result stays at 200.
     EXPECT_EQ(cleanFileName(QStringLiteral("con.") + QString(196, u'a')), QStringLiteral("_con.") + QString(195, u'a'));
+    // The _ counts in bytes as well. "con.a" and 114 times ä are 5 + 228 = 233 bytes, so a _ that
+    // came after the cutting would make the partial name 256 bytes long.
+    const QString device = cleanFileName(QStringLiteral("con.a") + QString(300, u'\u00E4'));
+    EXPECT_TRUE(device.startsWith(QStringLiteral("_con.a\u00E4"))) << device.toStdString();
+    EXPECT_LE(bytesOf(partialName(device)), longestOfSystems) << device.toStdString();
 }
 
 TEST(CleanFileName, KeepsTheSuffixOfALongName)
@@ -117,6 +154,10 @@
     EXPECT_EQ(cleanFileName(QString(300, u'a') + QStringLiteral(".pdf")), QString(196, u'a') + QStringLiteral(".pdf"));
     // Each is three bytes.
     EXPECT_EQ(cleanFileName(QString(300, u'日') + QStringLiteral(".pdf")), QString(76, u'日') + QStringLiteral(".pdf"));
+    // 76 is the most that fits: the partial name stays within the limit, and one 日 more would not.
+    const qsizetype partial = bytesOf(partialName(QString(76, u'日') + QStringLiteral(".pdf")));
+    EXPECT_LE(partial, longestOfSystems);
+    EXPECT_GT(partial + bytesOf(QString(1, u'日')), longestOfSystems);
     // After "a." there are 300 b's, and they are cut from their end down to 200 characters in all.
     EXPECT_EQ(cleanFileName(QStringLiteral("a.") + QString(300, u'b')), QStringLiteral("a.") + QString(198, u'b'));
 }
@@ -138,6 +179,22 @@
     EXPECT_EQ(numberedFileName(QStringLiteral("5 %2.pdf"), 2), QStringLiteral("5 %2 (2).pdf"));
     EXPECT_EQ(numberedFileName(QStringLiteral("See you. Bye for now then"), 2),
               QStringLiteral("See you. Bye for now then (2)"));
+}
+
+TEST(NumberedFileName, FitsIntoAFolderBehindALongName)
+{
+    // The number comes on top of a name that has been shortened already. The largest int takes 13
+    // bytes with its space and brackets, less than a partial name needs.
+    for (const char16_t c : {u'a', u'\u00E4', u'\u65E5'}) {
+        const QString clean = cleanFileName(QString(300, c) + QStringLiteral(".pdf"));
+        for (const int number : {2, 1000, 2'147'483'647}) {
+            const QString numbered = numberedFileName(clean, number);
+            EXPECT_LE(bytesOf(numbered), longestOfSystems) << numbered.toStdString();
+            // Neither the number nor the suffix may be lost to the length.
+            const QString ending = QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+            EXPECT_TRUE(numbered.endsWith(ending)) << numbered.toStdString();
+        }
+    }
 }
 
 TEST(FileSizeText, CountsInThousands)
